The cache tests hold the store to its memory bound, but the table always passes 64 as the files bound and never loads more than three files. So a store that ignores the limit on the number of files would still pass it. Please cover that bound, including a cache that is exactly full and one with room for a single file. Also pin down which document goes when either bound is reached, that a load answered from the cache counts as a use, and that a rewritten file's old document stops counting. Existing checks must stay as strict as they are.

CacheBounds has two members, files and bytes, and the table in BoundCountsWhatTheCacheHolds varies only the second. Its store is built with .files = 64 for every row, while the longest row loads three files. The files bound therefore never takes effect there. If the store dropped its check on the number of entries, each row would still give the same hits and misses.

The header's promise is plain: the cache holds at most `files` entries and `bytes` of cached memory. The two limits are independent, and a test of one says nothing about the other. The natural first step is to make the files bound a column of the table, next to bound_in_documents. The existing rows keep 64, so they test exactly what they test now.

The row with more small files than the bound shows the difference. It loads files of 1, 2 and 3 KiB and allows memory for four times the largest document, so memory cannot be what limits it. With the present constant of 64, all three files would be hits on the second load. With a files bound of 2, the expected result is a miss for the first file and hits for the other two.

Two more rows fix the edges. Three files under a bound of 3 must all stay, which catches a store that evicts one entry too early. Two files under a bound of 1 must leave only the second, which catches a store that lets one entry too many in. I leave out a bound of zero: the header does not say specifically how a store with no room at all behaves, and I do not want a test to invent that contract.

The table reloads its files from the last to the first, so that a miss cannot push out a file that is still to be checked. That order suits the new rows as well. In the row with a bound of 2, the third and second files are hits and leave the set of entries alone, and only then does the first file miss and displace something.

What the table cannot show is the order of eviction. Each file is loaded once before it is checked, so the file loaded first is also the one used longest ago. A store that evicts in order of insertion and one that evicts by last use give the same answers. Entry carries a last_used field and the store a use_clock_, so the intent is clearly eviction by last use, and that deserves a test of its own.

That test needs three files and room for two. It loads a.ini and b.ini, then a.ini again, and then c.ini. Eviction by insertion would drop a.ini at that point, whereas eviction by last use drops b.ini. The test expects hits for a.ini and c.ini and a miss for b.ini. The miss brings b.ini back and should push out a.ini, because c.ini has been used since. So the next load of b.ini is a hit and the one of a.ini is a miss.

The same sequence should hold whichever bound is reached, so I run it twice. One case has a files bound of 2 with memory for four documents. The other has a files bound of 64 with memory for two and a half documents of 200 KiB files. Two such documents come to about 2.0 units and three to about 3.0, so 2.5 leaves room on both sides should the capacity of a loaded document differ a little from the one the test measures.

The test also keeps the first snapshot of b.ini across its eviction. A Snapshot is a shared pointer to an immutable document, so eviction may only give up the cache's own reference. Reading k from the old snapshot after the reload checks that, and comparing the two pointers shows that the reload parsed a new document. The old one is still alive at that moment, so its address cannot have been reused.

The last gap is in the accounting. When a file changes on disk, the next load replaces its entry, and the count of the old document has to be taken off cached_bytes_. If it were not, the total would creep up with every rewrite and unrelated documents would be evicted. The map is keyed by path, so the number of entries cannot show this mistake; only the memory bound can.

For this I use two files of 200 KiB and a bound of three and a half documents. After a.ini has been rewritten and loaded three times, correct accounting holds two documents. Accounting that never subtracts would reach five, and b.ini, the one used longest ago, would go. The room above two documents is deliberate: even if the old and the new document were counted together for a moment, that is three, which still fits. The test therefore does not depend on the order of steps inside the store.

Timing needs the same care as in the present table. A document read too soon after its file's change is checked against the file again, which opens it and would look like a miss. So each test sleeps for kPastTheTick after writing and before loading, and the rewrite test does so after every rewrite. This also makes sure that each rewrite gives the file a different modification time.

All these tests ask whether a load was a hit, which the table answers with a RecordingOpens and a count of opens of the file's path. Repeating that at every step would bury the sequence under bookkeeping. I put it in the fixture as a load that returns the snapshot together with whether the file stayed unopened, and the table uses it too. Its two checks per file stay: no open, and the same document as the first load. Writing a file and measuring its document also becomes one step, since every test that sizes a bound needs both.

I considered also checking that an edit refreshes an entry's last use. I leave it out, because a document just written may have to be compared with its file on the next load, so counting opens would not tell eviction from that comparison. The behaviour of the store itself does not change at all. The expectations rest on the header's description and on eviction by last use, which the implementation probably applies one entry at a time.

@@ -1,7 +1,7 @@
-// The store's cache as a budget: what its bound counts, what a refused or
-// empty edit leaves cached, and which files an edit reads. Each test uses a
-// store of its own, so the bounds can be small and no other test's entries
-// count against them.
+// The store's cache as a budget: what its two bounds count, which document
+// goes when one of them is reached, what a refused or empty edit leaves
+// cached, and which files an edit reads. Each test uses a store of its own,
+// so the bounds can be small and no other test's entries count against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
     return ini::Document::FromBytes(LineDense(name, size)).MemoryUsage();
   }
 
+  // Writes a file of that shape and returns what the cache counts for it.
+  size_t WriteCounted(const std::string& name, size_t size) const {
+    folder_.Write(name, LineDense(name, size));
+    return Counted(name, size);
+  }
+
   Snapshot Load(ProfileStore& store, const std::string& name) {
     Result<Snapshot> snapshot = store.Load(Path(name));
     EXPECT_TRUE(snapshot.ok()) << ::testing::PrintToString(snapshot.status());
@@ -67,24 +73,50 @@
               std::optional<std::u16string_view>(DecodePath(name)));
     return *snapshot;
   }
+
+  // A load and whether the cache answered it: a hit never opens the file.
+  struct Observed {
+    Snapshot snapshot;
+    bool hit = false;
+  };
+  Observed LoadObserved(ProfileStore& store, const std::string& name) {
+    RecordingOpens recording;
+    Snapshot snapshot = Load(store, name);
+    const bool hit = recording.Count(folder_.File(name)) == 0;
+    return {snapshot, hit};
+  }
 };
 
-// The bound counts the parsed documents, not the file bytes: files far under
-// the bound by their size can still not all be held.
+// The bound on memory counts the parsed documents, not the file bytes: files
+// far under the bound by their size can still not all be held. The bound on
+// files counts entries, however small their documents are.
 TEST_F(ProfileStoreCacheTest, BoundCountsWhatTheCacheHolds) {
   struct Case {
     const char* what;
     std::vector<size_t> sizes;  // files loaded in this order, then each once more
-    double bound_in_documents;  // the bound, in units of the largest document
+    size_t files;               // the bound on the number of files
+    double bound_in_documents;  // the bound on memory, in units of the largest document
     std::vector<bool> cached;   // whether the second load of each was a hit
   };
   const Case cases[] = {
-      {"small files all fit", {1 * kKiB, 2 * kKiB, 3 * kKiB}, 4.0, {true, true, true}},
+      {"small files all fit", {1 * kKiB, 2 * kKiB, 3 * kKiB}, 64, 4.0, {true, true, true}},
       {"two documents of two thirds of the bound each do not fit together",
        {200 * kKiB, 200 * kKiB},
+       64,
        1.5,
        {false, true}},
-      {"a document larger than the bound is never cached", {200 * kKiB}, 0.8, {false}},
+      {"a document larger than the bound is never cached", {200 * kKiB}, 64, 0.8, {false}},
+      {"as many small files as the files bound all fit",
+       {1 * kKiB, 2 * kKiB, 3 * kKiB},
+       3,
+       4.0,
+       {true, true, true}},
+      {"more small files than the files bound do not all fit",
+       {1 * kKiB, 2 * kKiB, 3 * kKiB},
+       2,
+       4.0,
+       {false, true, true}},
+      {"room for one file holds the last", {2 * kKiB, 3 * kKiB}, 1, 4.0, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +124,13 @@
     size_t largest = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       names.push_back(std::string(c.what).substr(0, 3) + std::to_string(i) + ".ini");
-      folder_.Write(names.back(), LineDense(names.back(), c.sizes[i]));
-      largest = std::max(largest, Counted(names.back(), c.sizes[i]));
+      largest = std::max(largest, WriteCounted(names.back(), c.sizes[i]));
     }
     // Far less memory than the documents count, by file bytes.
     ASSERT_GT(largest, 2 * c.sizes.back());
     ProfileStore store(
-        CacheBounds{.files = 64, .bytes = static_cast<size_t>(c.bound_in_documents * largest)});
+        CacheBounds{.files = c.files,
+                    .bytes = static_cast<size_t>(c.bound_in_documents * largest)});
     std::this_thread::sleep_for(kPastTheTick);
     std::vector<Snapshot> first;
     for (const std::string& name : names) first.push_back(Load(store, name));
@@ -106,12 +138,75 @@
       // Loaded from the last to the first, so a hit is never made a miss by
       // the reload of a file loaded before it.
       size_t j = names.size() - 1 - i;
-      RecordingOpens recording;
-      Snapshot again = Load(store, names[j]);
-      EXPECT_EQ(recording.Count(folder_.File(names[j])) == 0, c.cached[j]) << names[j];
-      EXPECT_EQ(again == first[j], c.cached[j]) << names[j];
-    }
-  }
+      Observed again = LoadObserved(store, names[j]);
+      EXPECT_EQ(again.hit, c.cached[j]) << names[j];
+      EXPECT_EQ(again.snapshot == first[j], c.cached[j]) << names[j];
+    }
+  }
+}
+
+// Whichever bound is reached, the document used longest ago goes first, and
+// a load that the cache answers is a use.
+TEST_F(ProfileStoreCacheTest, FullCacheLetsGoOfTheDocumentUsedLongestAgo) {
+  struct Case {
+    const char* what;
+    size_t size;                // of each of the three files
+    size_t files;               // the bound on the number of files
+    double bound_in_documents;  // the bound on memory, in units of the largest document
+  };
+  const Case cases[] = {
+      {"the bound on files holds two", 3 * kKiB, 2, 4.0},
+      {"the bound on memory holds two", 200 * kKiB, 64, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t largest = 0;
+    for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
+      largest = std::max(largest, WriteCounted(name, c.size));
+    }
+    ProfileStore store(
+        CacheBounds{.files = c.files,
+                    .bytes = static_cast<size_t>(c.bound_in_documents * largest)});
+    std::this_thread::sleep_for(kPastTheTick);
+    Load(store, "a.ini");
+    Snapshot held = Load(store, "b.ini");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(LoadObserved(store, "a.ini").hit);  // leaves b.ini used longest ago
+    EXPECT_FALSE(LoadObserved(store, "c.ini").hit);
+
+    EXPECT_TRUE(LoadObserved(store, "a.ini").hit);
+    EXPECT_TRUE(LoadObserved(store, "c.ini").hit);
+    Observed reloaded = LoadObserved(store, "b.ini");
+    EXPECT_FALSE(reloaded.hit);
+    EXPECT_NE(reloaded.snapshot.get(), held.get());
+    // The reader's snapshot outlives its place in the cache.
+    EXPECT_EQ(held->FindValue(u"S", u"k"), std::optional<std::u16string_view>(u"b.ini"));
+
+    // b.ini is back, in the place of a.ini.
+    EXPECT_TRUE(LoadObserved(store, "b.ini").hit);
+    EXPECT_FALSE(LoadObserved(store, "a.ini").hit);
+  }
+}
+
+// The document of a rewritten file takes the place of the old one in the
+// count too: rewrites of one file never push out the document of another.
+TEST_F(ProfileStoreCacheTest, RewrittenFileIsCountedOnce) {
+  constexpr size_t kSize = 200 * kKiB;
+  constexpr int kRewrites = 3;
+  const size_t largest = std::max(WriteCounted("a.ini", kSize), WriteCounted("b.ini", kSize));
+  // Three and a half documents: ample for the two files, too little for them
+  // and the documents that the rewrites replace.
+  ProfileStore store(CacheBounds{.files = 64, .bytes = largest * 7 / 2});
+  std::this_thread::sleep_for(kPastTheTick);
+  Load(store, "b.ini");
+  Load(store, "a.ini");
+  for (int i = 0; i < kRewrites; ++i) {
+    WriteCounted("a.ini", kSize);
+    std::this_thread::sleep_for(kPastTheTick);
+    EXPECT_FALSE(LoadObserved(store, "a.ini").hit) << "rewrite " << i;
+  }
+  EXPECT_TRUE(LoadObserved(store, "b.ini").hit);
+  EXPECT_TRUE(LoadObserved(store, "a.ini").hit);
 }
 
 // An edit that writes nothing, refused or not, leaves the cache as it was:
